The list slide's editor page can show controls that say nothing or contradict each other. If the look holds a column count or a right offset outside what the selectors offer, the selector goes blank. If a duration outside 10 to 30 seconds is shown, the slider stops at its limit while the label beside it states the other number. The label is also empty on a new page and does not follow the slider by itself. The selectors should show the nearest number they offer, and the label should state the slider's value in these cases. Showing a value must still not be reported as a user change.

The show methods of this page put stored values into controls that have fixed ranges, and they pass the numbers on without checking them against those ranges. The column box holds the numbers 1 to 6, the offset box holds 0 to kMaxListOffset, and the duration slider stops at 10 and 30 according to the comment in showDuration. A value inside these ranges is shown correctly. A value outside them gives one wrong result in the two combo boxes and another at the slider.

For the two combo boxes the cause is the index arithmetic. showLook calls setCurrentIndex with list.columns - 1, and showOffset calls it with the offset itself. QComboBox does not move to the nearest item when the index names none. It clears the selection, so the box is drawn blank. The present comment in showLook says that list.columns must be 1 to 6 to name an item, but nothing in that method makes sure of it.

Take a look with 9 columns. Today showLook asks for index 8 in a box of six items, the current index becomes -1, and the user sees an empty selector next to the remainder-side buttons. With the new code the number 9 is bounded to 6, the index becomes 5, and the box reads 6. A look with 3 columns gives index 2 both before and after, so ordinary looks are shown as they are now.

The offset box behaves the same way. With kMaxListOffset at 500, an offset of 620 or of -4 clears the selection today. Afterwards 620 is shown as 500 and -4 as 0. The workspace calls showOffset both with the look's own offset and with the minimum offset an editing step returns. Both are probably within the limit in normal use, so this mostly protects against a stored value that is not.

The duration has a different fault, because QSlider already clamps. showDuration(45) leaves the slider at 30, but the method then passes the original 45 to showDurationLabel, so the label promises 45 seconds beside a slider at 30. Since duration() reads the slider, whoever asks the page for the duration gets 30, and the label is the one that is wrong. I therefore have the label take duration() after the slider is set, and both then say 30.

Reading the slider back seems better to me than clamping seconds before both calls. The program has clampListDuration for this range, but using it here would make the label depend on a second statement of the limits that has to match the slider's own range. With the value read back, the slider is the only authority, and the label cannot drift from it if the range is ever changed.

The same label has two further gaps. The constructor never gives it a text, so until someone calls showDuration or showDurationLabel it is empty although the slider already has a value. Besides that, the valueChanged connection only forwards durationChanged, and its comment says outright that the label is not refreshed there. I fill the label once at the end of the connections, and I let the slider's handler update it before emitting durationChanged.

The owner of the page probably answers durationChanged by calling showDurationLabel already. That remains harmless, because the handler writes the label first and emits afterwards, so a text set by a receiver is the last one written, and for the same number it is the same text. showDurationLabel itself stays as it is and still shows whatever number it is given, since it is public and its contract is simply to display a number.

For the boxes I could bound the value separately in showLook and in showOffset. That would repeat the limits 1 and 6 at a distance from the loop that fills the column box, and the off-by-one between count and index would still be written out in several places. Instead, three small local helpers share the convention: addNumbers fills a box and stores each number as item data, showNumber selects a number, and chosenNumber reads the current one.

showNumber takes its limits from the data of the first and last items, so the range is stated only where the box is filled. It bounds the number before subtracting the first one, which also means that an extreme negative count cannot overflow in the subtraction. The items are consecutive, so the distance from the first number is the index. qBound is enough for this, and it comes with the Qt headers that the page already uses.

Blocking the change signal has to survive, because the header promises that showLook reports nothing. The QSignalBlocker therefore moves into showNumber and covers both boxes, and the one around the slider stays. This matters more now than before: if a corrected number were reported, merely showing a look with 9 columns would come back as columnsChosen(6) and alter the look without any action by the user.

That leads to the limit of this approach. The page corrects only what it displays, and the look held by the window keeps its value. If that look really has 9 columns, the box reads 6, and picking 6 again reports nothing because the index does not change; the user has to pass through another number. I accept this, since a blank selector explains nothing, and repairing stored values is the business of the code that reads them. Whether that code already bounds them still has to be checked.

On the reporting side, columnsChosen and offsetChosen now send the number stored in the item instead of computing it from the index. For every item the result is identical: the third column item still sends 3 and the first offset item still sends 0. The one difference is a box whose selection is cleared from outside, where offsetChosen would send 0 instead of -1. The page's own methods no longer produce that state.

A test should construct the page and check that the label already has the text for the slider's starting value. It should call showLook with 0, 3 and 9 columns and expect 1, 3 and 6 in the box, and call showOffset with -4, 120 and 620 and expect 0, 120 and 500, with a QSignalSpy on columnsChosen and offsetChosen staying empty. showDuration with 45 and with 5 should give a label equal to the one for 30 and for 10, without durationChanged. Finally, setting the slider directly should update the label and emit durationChanged once.

@@ -24,6 +24,34 @@
 
 namespace orvane::hallshow {
 
+namespace {
+
+// Fills box with the numbers first to last in order. Each item carries its number as item data, so
+// the limits and the first number are stated only where the box is filled.
+void addNumbers(QComboBox* box, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        box->addItem(QString::number(number), number);
+}
+
+// The number of the current item in a box filled by addNumbers.
+int chosenNumber(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Selects number in a box filled by addNumbers, or the nearest number the box offers when number
+// lies outside its range; an index without an item would clear the selection and leave the box
+// blank. currentIndexChanged fires on programmatic changes too, so it is blocked to keep a shown
+// number from coming back as the user's choice.
+void showNumber(QComboBox* box, int number) {
+    const int first = box->itemData(0).toInt();
+    const int last = box->itemData(box->count() - 1).toInt();
+    const QSignalBlocker b(box);
+    // The numbers are consecutive, so the distance from the first one is the item's index.
+    box->setCurrentIndex(qBound(first, number, last) - first);
+}
+
+}  // namespace
+
 ListEditorPage::ListEditorPage(QWidget* parent) : QWidget(parent) {
     QWidget* page = this;
     setObjectName(QStringLiteral("listEditorPage"));
@@ -47,9 +75,8 @@
     listSmallerButton_ = toolButton(bar, "listSmallerButton", QStringLiteral("A-"),
                                     QStringLiteral("字号减小"), false);
     listColumnsBox_ = named(new QComboBox(bar), "listColumnsBox");
-    // Item i holds i columns, so a column count maps to index count-1 both here and in showLook
-    // and columnsChosen.
-    for (int i = 1; i <= 6; ++i) listColumnsBox_->addItem(QString::number(i));
+    // showLook and columnsChosen go by the numbers in the items, not by their indices.
+    addNumbers(listColumnsBox_, 1, 6);
     listColumnsBox_->setFixedWidth(42);
     listColumnsBox_->setToolTip(QStringLiteral("名单分几列显示"));
     listColumnsLeftButton_ =
@@ -69,9 +96,8 @@
     listColourButton_ = named(new ColourButton(QString(), bar), "listColourButton");
     listColourButton_->setToolTip(QStringLiteral("名单的字体颜色"));
     listOffsetBox_ = named(new QComboBox(bar), "listOffsetBox");
-    // Offsets 0 to kMaxListOffset are listed in order, so the index equals the offset in pixels,
-    // which showOffset and offsetChosen rely on.
-    for (int i = 0; i <= kMaxListOffset; ++i) listOffsetBox_->addItem(QString::number(i));
+    // Offsets are in pixels; showOffset and offsetChosen go by the numbers in the items.
+    addNumbers(listOffsetBox_, 0, kMaxListOffset);
     listOffsetBox_->setFixedWidth(56);
     listOffsetBox_->setToolTip(QStringLiteral("整个名单向右移动的像素数"));
     row->addWidget(listFontBox_);
@@ -108,7 +134,7 @@
     connect(listLargerButton_, &QToolButton::clicked, this, &ListEditorPage::largerClicked);
     connect(listSmallerButton_, &QToolButton::clicked, this, &ListEditorPage::smallerClicked);
     connect(listColumnsBox_, &QComboBox::currentIndexChanged, this,
-            [this] { emit columnsChosen(listColumnsBox_->currentIndex() + 1); });
+            [this] { emit columnsChosen(chosenNumber(listColumnsBox_)); });
     // The side buttons report clicked rather than toggled, so only a user press emits
     // remainderSideChosen: true for left, false for right.
     connect(listColumnsLeftButton_, &QToolButton::clicked, this,
@@ -117,10 +143,15 @@
             [this] { emit remainderSideChosen(false); });
     connect(listColourButton_, &ColourButton::colourChosen, this, &ListEditorPage::colourChosen);
     connect(listOffsetBox_, &QComboBox::currentIndexChanged, this,
-            [this] { emit offsetChosen(listOffsetBox_->currentIndex()); });
-    // The slider value goes out unchanged, in seconds; this connection does not refresh
-    // durationLabel_, which is left to showDurationLabel.
-    connect(durationSlider_, &QSlider::valueChanged, this, &ListEditorPage::durationChanged);
+            [this] { emit offsetChosen(chosenNumber(listOffsetBox_)); });
+    // The label follows the slider before the change is reported, so a receiver of durationChanged
+    // finds both in step; it reads the seconds from duration().
+    connect(durationSlider_, &QSlider::valueChanged, this, [this](int seconds) {
+        showDurationLabel(seconds);
+        emit durationChanged();
+    });
+    // The slider got its starting value before the connection above, so the label is filled here.
+    showDurationLabel(duration());
 
     picture_ = editorView(page, new SlidePicture, "listEditorPicture");
 }
@@ -130,32 +161,29 @@
     // setChecked does not emit clicked, so restoring bold here sends no boldChosen; the same holds
     // for the side buttons below.
     listBoldButton_->setChecked(list.bold);
-    {
-        // currentIndexChanged fires on programmatic changes too, so it is blocked to keep showLook
-        // from emitting columnsChosen; list.columns must be 1 to 6 to name an item.
-        const QSignalBlocker b(listColumnsBox_);
-        listColumnsBox_->setCurrentIndex(list.columns - 1);
-    }
+    // Sends no columnsChosen, even when the box has to show the nearest count it offers; the look
+    // itself is not corrected here.
+    showNumber(listColumnsBox_, list.columns);
     (list.remainderLeft ? listColumnsLeftButton_ : listColumnsRightButton_)->setChecked(true);
     listColourButton_->setColour(toQColor(list.colour));
     showOffset(list.offset);
 }
 
 void ListEditorPage::showOffset(int offset) {
-    const QSignalBlocker b(listOffsetBox_);
-    // Blocked for the same reason as the column box, so a shown offset does not return as
-    // offsetChosen.
-    listOffsetBox_->setCurrentIndex(offset);
+    // Like the column box: the nearest offset on offer, and no offsetChosen.
+    showNumber(listOffsetBox_, offset);
 }
 
 void ListEditorPage::showDuration(int seconds) {
     {
+        // Blocked so that a shown duration does not return as durationChanged.
         const QSignalBlocker b(durationSlider_);
-        // QSlider clamps a value outside 10 to 30 into its range, while the label below still
-        // shows the seconds passed in.
+        // QSlider clamps a value outside 10 to 30 into its range.
         durationSlider_->setValue(seconds);
     }
-    showDurationLabel(seconds);
+    // The label states the value the slider settled on, not the seconds passed in, so the two
+    // agree for a duration outside the range as well. The blocked signal cannot refresh it.
+    showDurationLabel(duration());
 }
 
 void ListEditorPage::showDurationLabel(int seconds) {
